Several tests of the tally step would still pass if a saved calculation were graded wrongly. The record test keeps a single draw, so almost any moment finds the expected target. It also demands the zero-hit prize for a pick too short to be a bet. The summary test gives its unplayable bet a prize of nothing, and its undrawn and uncomputed checks hold no bets. Make these tests able to fail: targets must depend on the record's own moment, short or missing picks must win nothing, and order, progress counts and preselection hits must be checked. The program itself stays unchanged.

The weakness is in the fixtures more than in the number of checks. Each test here states a rule, but several inputs are chosen so that breaking the rule gives the same numbers as keeping it. I want to change those inputs first, and then add the expectations that the fields of `RecordCheck` call for and that nothing in these tests states yet.

The clearest case is the record test. It builds a `DrawIndex` from one draw, 2024123 of 2024-05-03, and expects that issue for all three casting methods. The index answers with the first draw on or after the moment's day, so every moment before 22:00 on 05-03 gets 2024123, even a moment of zero. The by-hand request has a moment of its own, 10:15 on 05-03, but the clock reading passed to `saved` is 14:00:05.250 on the same day. The target therefore cannot tell which of the two moments was stored or used.

I move the by-hand moment to 05-01 at 10:15 and keep five daily draws, from 04-30 to 05-04. By number, the moment is the clock reading, so the target is 2024123. By hand, the target becomes 2024121. If the clock reading replaced the by-hand moment, the present test would still see 2024123 and pass, while the new one would see 2024123 where 2024121 is expected and fail. The draw-time choice of the millisecond method still leads to 2024123, because the next draw as seen from 14:00 is that evening's.

The draws on either side of the two expected ones matter as well. With 04-30 present, a search that simply takes the earliest draw is wrong for every method, and with 05-04 present, so is one that takes the newest. I list the draws newest first because `listDraws` returns them in that order. The index then has to sort them before its binary search can work, and a fixture in ascending order would hide a missing sort.

The second fault is in an expectation. For each bet the test demands `pickTenPrize(2024123, hits)` without asking whether the bet is playable. The contract of `BetCheck` says that a pick of fewer than ten numbers is no bet and pays nothing, and that `prize` is for playable bets only. A pick of nine numbers with no hits would make the present line demand 2 yuan, because zero hits is a winning count in this game. The new line demands an empty `Prize` for it, which is the documented result.

I don't know that any of these three requests yields a short pick, and probably none does with few hits, since the present expectation holds. That makes the present line right by luck of the inputs. Now that the by-hand moment changes, its picks change too, so the expectation should be correct for whatever length comes out. I also compare `playable` itself with the rule that the set holds exactly `kBetNumbers` numbers. Without that comparison, a checker that marked every bet unplayable and paid nothing would satisfy a conditional prize expectation.

The same test compares the preselection's text but not `preselectionHits`, so a count that stayed at zero would go unnoticed. Counting those hits needs the same search that the bets use, namely looking for each two-digit number in the text of `kDrawNumbers`. I move that search into a small helper and call it for the bets and for the preselection. It would be shorter to intersect the pick with `check.target->numbers` using the set's own operator. That is probably how the hits are made in the first place, though, so the test would only compare the code with itself. The text search stays independent.

The prize table is chosen by issue, and the expected issue now differs between the cases. I therefore derive the number with `issueNumber` from the case's own issue rather than keep a literal that belongs to only one of the draws. Both issues lie before 2025350, so they use the same version of the table and no expected amount moves for a playable bet. I also compare the check's id with the record's, since `saved` sets a non-zero id for exactly that purpose.

The record that cannot be cast has a related trap. Its picks are empty, and an empty bet has zero hits, so a checker that asked the prize table regardless would award 2 yuan to each of ten bets that do not exist. The present test looks at the reason and at `drawn()`, and neither of them would show it. I add that every bet is unplayable, has no hits and carries an empty prize, that the preselection has no hits, and that the id is still 3, so that the report can be traced to its record.

For many records, the present test compares the run on every core with the run in order and checks only the last id. If both runs put the same wrong check at some position in the middle, the comparison would hold. I compare each id with the record at the same position. The progress callback ignores its argument in the full run, so I collect the values and require 1, 2, 3 and so on up to the number of records, which is what the interface promises.

The run that stops early is checked only for its size of 10. Ten checks of the wrong records would pass, so I compare them with the first ten of the shared run. I also pin both ends of the date range. The first record is from 05-01 at midnight and must target 2024121. The last has `i` equal to 4,499, falls on 05-20, and must have no target because the draws end on 05-10. That makes sure the comparison covers both drawn and undrawn records.

The summary test has two inputs that cannot reveal a mistake. Its unplayable bet has 2 hits, which pay nothing, so adding its prize by mistake leaves the sum right. The playable bets of one drawn check pay 2 + 2 + 3 + 720 = 727 yuan, and two such checks pay 1,454. With the present input the total is 1,454 whether or not the unplayable bet's prize is added. A short pick can have nine numbers that are all drawn, so I give it 9 hits and the 8,000 yuan that go with them. If that prize slipped in, the total would be 17,454.

The other input is the pair of undrawn and uncomputed checks, which are default objects whose bets are all unplayable. A summary that went on to count their bets would find none and still report 18. I make both of them copies of the drawn check, one without its target and one marked as not computed. If the undrawn copy were counted by mistake, it would add nine bets and the total would be 27. The expected counts and sums keep their values, and only the comment that mentions the unplayable bet's hits needs correcting.

None of this touches the program, and every expected value follows from the declared contracts or from the table that the tests already use. I considered exhaustive prize cases for every hit count as well, but they would only restate a constant table, while the gaps here lie in how records are matched and summed. What still has to be confirmed by running the tests is that the checker leaves the prize empty for an unplayable bet, as its contract says.

@@ -109,6 +109,19 @@
     return s;
 }
 
+// The numbers of a pick that kDrawNumbers holds, looked up in its text so that the expected hits
+// do not come from the set operations the check itself may use. Every draw number is two digits
+// between spaces, so searching for a two-digit text cannot match across two numbers.
+std::vector<int> drawnAmong(const NumberSet& pick) {
+    std::vector<int> hits;
+    for (const int number : pick.numbers()) {
+        if (kDrawNumbers.find(twoDigitText(std::vector<int>{number}, "")) != std::string::npos) {
+            hits.push_back(number);
+        }
+    }
+    return hits;
+}
+
 TEST(CheckRecord, RecomputesThePicksTheUserSawWithTheRecordsOwnMomentForEveryMethod) {
     CastRequest byNumber;
     byNumber.method = CastMethod::ByNumber;
@@ -119,39 +132,46 @@
     byHand.upperLines = "101";
     byHand.lowerLines = "001";
     // byHand carries its own moment; the other two methods take theirs from the clock reading
-    // passed to saved.
+    // passed to saved. The two lie on different days, so that the target shows which one counted.
     byHand.movingFlags = {0, 1, 0, 0, -1, 0};
     byHand.zodiac = 4;
-    byHand.moment = at(2024, 5, 3, 10, 15);
+    byHand.moment = at(2024, 5, 1, 10, 15);
     CastRequest byMs;
     byMs.method = CastMethod::ByMilliseconds;
     byMs.timeChoice = TimeChoice::Draw;
     byMs.zodiac = 9;
-    const DrawIndex index({happy8("2024123", "2024-05-03")});
-    for (const CastRequest& request : {byNumber, byHand, byMs}) {
-        // 14:00:05.250 on 05-03 is before 22:00, so every method targets that day's draw, 2024123.
-        const Saved s = saved(request, at(2024, 5, 3, 14, 0, 5, 250));
+    // Newest first, as the store lists them, with a draw on either side of the expected ones.
+    const DrawIndex index({happy8("2024124", "2024-05-04"), happy8("2024123", "2024-05-03"),
+                           happy8("2024122", "2024-05-02"), happy8("2024121", "2024-05-01"),
+                           happy8("2024120", "2024-04-30")});
+    struct Case {
+        CastRequest request;
+        const char* issue;
+    };
+    // 14:00:05.250 on 05-03 is before 22:00, so the methods that follow the clock target that
+    // day's draw; the cast by hand targets the draw of its own day, 05-01.
+    for (const Case& c : {Case{byNumber, "2024123"}, Case{byHand, "2024121"}, Case{byMs, "2024123"}}) {
+        const Saved s = saved(c.request, at(2024, 5, 3, 14, 0, 5, 250));
         const RecordCheck check = checkRecord(s.record, index);
+        EXPECT_EQ(check.id, s.record._id);
         ASSERT_TRUE(check.picks.computed) << check.picks.problem;
         ASSERT_TRUE(check.target);
-        EXPECT_EQ(check.target->issue, "2024123");
+        EXPECT_EQ(check.target->issue, c.issue);
         const auto& picks = s.calculation.prediction.picks;
         for (std::size_t bet = 0; bet < kBetCount; ++bet) {
             // The recomputed bet must print exactly as the picks the user saw.
             EXPECT_EQ(twoDigitText(check.bets[bet].numbers, ","), picks[bet]);
-            std::vector<int> hits;
-            for (const int number : check.bets[bet].numbers.numbers()) {
-                // Every draw number is two digits between spaces, so searching for a two-digit
-                // text cannot match across two numbers.
-                if (kDrawNumbers.find(twoDigitText(std::vector<int>{number}, "")) != std::string::npos) {
-                    hits.push_back(number);
-                }
-            }
+            const std::vector<int> hits = drawnAmong(check.bets[bet].numbers);
             EXPECT_EQ(check.bets[bet].hits.numbers(), hits);
-            EXPECT_EQ(check.bets[bet].prize, pickTenPrize(2024123, static_cast<int>(hits.size())));
+            // A short pick is no bet: it wins nothing, not even the prize of 0 hits.
+            const bool playable = check.bets[bet].numbers.size() == kBetNumbers;
+            EXPECT_EQ(check.bets[bet].playable, playable);
+            EXPECT_EQ(check.bets[bet].prize,
+                      playable ? pickTenPrize(issueNumber(c.issue), static_cast<int>(hits.size())) : Prize{});
         }
         // The entry after the kBetCount bets holds the preselection.
         EXPECT_EQ(twoDigitText(check.picks.preselection, ","), picks[kBetCount]);
+        EXPECT_EQ(check.preselectionHits, static_cast<int>(drawnAmong(check.picks.preselection).size()));
     }
 }
 
@@ -168,6 +188,14 @@
     EXPECT_FALSE(check.picks.computed);
     EXPECT_EQ(check.picks.problem, "未选择卦主生肖");
     EXPECT_FALSE(check.drawn());
+    EXPECT_EQ(check.id, 3);
+    // Its bets are empty, which is 0 hits; they must not be given the 2 yuan a real bet wins then.
+    for (const BetCheck& bet : check.bets) {
+        EXPECT_FALSE(bet.playable);
+        EXPECT_TRUE(bet.hits.empty());
+        EXPECT_EQ(bet.prize, Prize{});
+    }
+    EXPECT_EQ(check.preselectionHits, 0);
 }
 
 // Checked on every core or one at a time with a progress report, the checks are the same and
@@ -192,15 +220,30 @@
     const std::vector<RecordCheck> shared = checkRecords(records, index);
     // Passing a progress callback makes checkRecords work one record at a time; returning true
     // lets it go on.
-    const std::vector<RecordCheck> inOrder = checkRecords(records, index, [](std::size_t) { return true; });
+    std::vector<std::size_t> told;
+    const std::vector<RecordCheck> inOrder = checkRecords(records, index, [&told](std::size_t done) {
+        told.push_back(done);
+        return true;
+    });
     ASSERT_EQ(shared.size(), records.size());
+    ASSERT_EQ(told.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Every check stands at its record's place, and progress counts up by one per record.
+        ASSERT_EQ(shared[i].id, records[i]._id);
+        ASSERT_EQ(told[i], i + 1);
+    }
     // With 4,500 records both paths get enough work for any change of order to show.
     EXPECT_TRUE(shared == inOrder);
     EXPECT_EQ(shared.back().id, 4'500);
+    // The first record is of 05-01 00:00; the last is of 05-20, after every kept draw.
+    ASSERT_TRUE(shared.front().target);
+    EXPECT_EQ(shared.front().target->issue, "2024121");
+    EXPECT_FALSE(shared.back().target.has_value());
     // The callback receives the count done so far and returns false at 10; the ten checks already
-    // made are kept.
+    // made are kept, and they are those of the first ten records.
     const auto stopped = checkRecords(records, index, [](std::size_t done) { return done < 10; });
-    EXPECT_EQ(stopped.size(), 10U);
+    ASSERT_EQ(stopped.size(), 10U);
+    EXPECT_TRUE(stopped == std::vector<RecordCheck>(shared.begin(), shared.begin() + 10));
 }
 
 TEST(TallySummary, CountsPlayableBetsByHitsAndKeepsTheFloatingPrizeApart) {
@@ -208,7 +251,9 @@
     drawn.picks.computed = true;
     // Any target at all marks the check as drawn for the summary.
     drawn.target = IndexedDraw{};
-    const std::array<int, kBetCount> hits{0, 0, 1, 3, 3, 5, 8, 10, 4, 2};
+    // The last bet is a short pick of nine numbers, all drawn. It is given the 8000 of 9 hits, so
+    // that a summary which counted its prize would be far off.
+    const std::array<int, kBetCount> hits{0, 0, 1, 3, 3, 5, 8, 10, 4, 9};
     for (std::size_t bet = 0; bet < kBetCount; ++bet) {
         drawn.bets[bet].playable = bet != 9; // a short pick: no bet
         for (int number = 1; number <= hits[bet]; ++number) {
@@ -216,9 +261,11 @@
         }
         drawn.bets[bet].prize = pickTenPrize(2025350, hits[bet]);
     }
-    RecordCheck undrawn;
-    undrawn.picks.computed = true;
-    RecordCheck uncomputed;
+    // Both carry the same playable bets as the drawn check, so that counting them would show.
+    RecordCheck undrawn = drawn;
+    undrawn.target.reset();
+    RecordCheck uncomputed = drawn;
+    uncomputed.picks.computed = false;
     TallySummary summary;
     for (const RecordCheck* check : {&drawn, &undrawn, &drawn, &uncomputed}) {
         summary.add(*check);
@@ -231,7 +278,7 @@
     // Nine playable bets per drawn check, twice, gives 18 bets and 36 yuan at two yuan each.
     EXPECT_EQ(summary.bets, 18);
     // The array is indexed by hits from 0 to 10: 0 and 3 hits occur twice per check (4 each),
-    // while 1, 4, 5, 8 and 10 occur once (2 each); the unplayable bet with 2 hits is not counted.
+    // while 1, 4, 5, 8 and 10 occur once (2 each); the unplayable bet with 9 hits is not counted.
     EXPECT_EQ(summary.betsByHits, (std::array<std::int64_t, kHitCounts>{4, 2, 0, 4, 2, 2, 0, 0, 2, 0, 2}));
     EXPECT_EQ(summary.stakeYuan, 36);
     // Per check, the two 0-hit bets pay 2 each, 5 hits pay 3 and 8 hits pay 720, while 1, 3, 3 and
